The tests for conversions and operators mostly go through program text or a single entry point, such as `number` or `coerce` with a type name. The interpreter can also convert and compute through the type-code store path, the operator codes, `negate`, `number_as_double`, `number_as_count`, `round_half_even` and `like_match`. A disagreement between these routes would give a program different answers depending on how a line runs, and the tests could miss it. Please extend the tests so that these routes are checked directly and against each other, including rejected text, overflow and range limits. Keep the existing checks.

The value layer offers several ways to do the same thing. `number` has the companions `number_as_double`, `number_as_count`, `parse_number_text` and `negate`. `coerce` takes either a type name or a `TypeCode`, and `store_converted` skips it altogether when `stores_unchanged` says the value already fits. `binary` takes either the operator's text or a `BinOp`. The interpreter relies on all of these, and they are documented as agreeing with each other.

The present tests look at only one member of each family. The loop over rejected texts calls `number` alone, and the `overflow` lambda calls `coerce` with a type name alone. The overflow checks for integers run source text through `show`, so `negate` and `binary` are reached only indirectly. A fault confined to a neighbouring route could leave these checks green.

The stores matter most to me. `stores_unchanged` is inline and carries its own copy of the ranges for Integer, Long and Byte, and those ranges have to match what `coerce` enforces. If one bound were off by one, a variable would silently accept a value that `coerce` refuses. No check on `coerce` by itself can notice that, because the mistake would be in the code that avoids calling it.

I therefore want two kinds of checks. Where the expected result is known, I state it outright. Where two routes must agree, I compare them over a small grid of values. Agreement alone is not enough, since both routes could share the same mistake, so the range limits and operator results also get literal expectations.

Two small helpers keep this readable. `error_of` runs a callable and returns the `VBError` message, or empty text when nothing is raised. `expect_same` compares the tag and the `repr` of two values. I compare the tag as well because an Integer and a Double can be numerically equal and still behave differently, and several of these functions promise a particular kind.

Take the text "12abc". Today the loop converts it once with `number` and compares the message with "Type mismatch (expected number, got '12abc')". With the change the same message is required from `number`, `number_as_double`, `number_as_count` and `negate`, and `parse_number_text` must return false. I pass a fallback of 7 to `number_as_count` on purpose: the fallback is meant for NaN and infinities, so unreadable text must still raise an error instead of quietly turning into 7.

Take also the Integer 40000 stored as "Integer". The current lambda calls `coerce` by name and returns "Overflow for integer". The new lambda still returns that message to the same comparisons, and it also requires `coerce` with the type code and `store_converted` to produce it. `type_code` expects a lower-cased name, so the lambda lowers the name first; otherwise the "BYTE" case would look up the wrong thing.

The grid for stores covers ten declared types and values around the limits, plus an empty Value, fractions, a Boolean and text. For each pair I record what `coerce` does, either a value or a message, and require `store_converted` to do the same. When `stores_unchanged` answers true, `coerce` must succeed and return the value as it was. Explicit checks then fix the edges: 32767 passes unchanged into Integer and 32768 does not, and Byte takes 0 and 255 but neither -1 nor 256.

For operators I use one table on the operands 7 and 2. Each row names the operator text, its `BinOp` and the expected text, and the test runs `binary` both ways and evaluates the expression as well. For instance `7 \ 2` must give "3" and `7 / 2` must give "3.5" on all three routes. The logical operators get a truth table over the two Boolean values, compared through `truth`, because what I want to pin is the logic and not the kind of the result.

Binding levels deserve care. I check the comparison signs against `COMPARISON_LEVEL` and `^` against `POWER_LEVEL`, then the ordering of Or below And, `&` below `+`, `+` below `*`, and `*` below `^`. I do not place Mod in that ordering, because I have not checked its exact level in the implementation and a test should not guess it.

Integer overflow has awkward edges at the smallest int64. Its negation is 9223372036854775808, which does not fit, so `negate` must return a Double. Subtracting 1 from it, or multiplying it by -1, leaves the range as well. I leave out integer division of that value by -1, since the documented promise I can rely on there is less specific.

`like_match` is worth calling directly for patterns where `*` has to give characters back. In "abcbd" against "*bd", a matcher that settles on the first "b" fails, although the answer is true. The direct checks also show that `?` refuses a line feed and does not match empty text. I run `binary` for Like by text and by code on strings, so the operator table does not depend on how numbers become text for a pattern.

The text form of a Double gets a round trip. `double_text` promises the shortest text that reads back, so `number_as_double` must recover exactly the same double, and the expression evaluator must print the same text again. I include values on both sides of the switch to exponent form and the largest finite double. I skip negative zero, because `number` turns integral Doubles into Integers and the sign cannot survive that.

One alternative is to write all of this as more source expressions through `show`. That would keep the style uniform, but it would exercise the route the tests already favour and would not isolate the one that disagrees. Existing expectations stay as they are; the two rewritten places still require the same messages for the same inputs. Only test code changes, so a failure here would point at a real disagreement in the value layer.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -11,6 +15,23 @@
 using testing::eval;
 using testing::eval_error;
 using testing::show;
+
+// The message of the VBError that `run` raises, or empty text when it raises none.
+template <class Run>
+std::string error_of(Run run) {
+  try {
+    run();
+  } catch (const VBError& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// Compares kind as well as content, so an Integer 3 does not pass for a Double 3.0.
+void expect_same(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.tag(), expected.tag());
+  EXPECT_EQ(repr(actual), repr(expected));
+}
 
 // Integral values below 1e16 keep a trailing ".0", while values from 1e16 up or below 1e-4 switch
 // to exponent form with a sign and at least two exponent digits. 0.30000000000000004 shows that
@@ -38,6 +59,18 @@
   EXPECT_EQ(double_text(0.30000000000000004), "0.30000000000000004");
 }
 
+// The text of a Double reads back as exactly the same Double, and as an expression it prints the
+// same text again, on both sides of the switch to exponent form.
+TEST(ValueTextTest, DoubleTextReadsBack) {
+  for (const double d : {0.1, 0.0001, 0.00001, 123.456, 1e15, 1.5e16, 1e-300, 0.30000000000000004,
+                         1.7976931348623157e308, -2.5, -1.5e-7}) {
+    const std::string text = double_text(d);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(number_as_double(Value(text)), d);
+    EXPECT_EQ(show(text), text);
+  }
+}
+
 // vbstr gives the text a program prints, such as "True" and "" for an empty Value. repr quotes
 // text with single quotes unless the text holds one, then with double quotes, and writes an empty
 // Value as None.
@@ -81,12 +114,15 @@
   // leading and trailing underscores, a lone exponent, a doubled sign and a hex prefix are all
   // refused here.
   for (const char* bad : {"12abc", "1__0", "_1", "1_", "e5", "abc", "--1", "0x10"}) {
-    try {
-      number(Value(bad));
-      ADD_FAILURE() << bad << " converted";
-    } catch (const VBError& e) {
-      EXPECT_EQ(e.message(), std::string("Type mismatch (expected number, got '") + bad + "')");
-    }
+    SCOPED_TRACE(bad);
+    const std::string mismatch = std::string("Type mismatch (expected number, got '") + bad + "')";
+    EXPECT_EQ(error_of([&] { number(Value(bad)); }), mismatch);
+    EXPECT_EQ(error_of([&] { number_as_double(Value(bad)); }), mismatch);
+    // The fallback is for NaN and infinities, not for text that is no number.
+    EXPECT_EQ(error_of([&] { number_as_count(Value(bad), 7); }), mismatch);
+    EXPECT_EQ(error_of([&] { negate(Value(bad)); }), mismatch);
+    Value out;
+    EXPECT_FALSE(parse_number_text(bad, out));
   }
   // Arrays have no numeric value and must throw rather than yield 0.
   EXPECT_THROW(number(make_array()), VBError);
@@ -100,14 +136,15 @@
   EXPECT_EQ(coerce(Value("12"), "Integer").as_int(), 12);
   EXPECT_EQ(coerce(Value(int64_t{255}), "Byte").as_int(), 255);
   // The lambda returns the error message, or empty text when coerce does not throw, so a missing
-  // overflow shows up as a failed comparison.
+  // overflow shows up as a failed comparison. The type code and the store into a variable must
+  // fail with the same message as the type name.
   auto overflow = [](Value v, const char* type) {
-    try {
-      coerce(v, type);
-    } catch (const VBError& e) {
-      return e.message();
-    }
-    return std::string();
+    const std::string message = error_of([&] { coerce(v, type); });
+    const TypeCode code = type_code(lower(type));
+    EXPECT_EQ(error_of([&] { coerce(v, code); }), message) << type;
+    Value place;
+    EXPECT_EQ(error_of([&] { store_converted(place, Value(v), code); }), message) << type;
+    return message;
   };
   // The ranges checked are Integer (40000 is out), Byte 0 to 255 (256 and -1 are out) and Long
   // (3e9 is out). The type name is matched without regard to case, as "BYTE" shows, and infinity
@@ -131,6 +168,93 @@
   EXPECT_EQ(default_value("Boolean").as_bool(), false);
 }
 
+// number_as_double, parse_number_text and negate follow the rule of number.
+TEST(ConversionTest, NumericFormsAgree) {
+  for (const char* text : {"12", "1e3", "-2.5", "1_000", "0.1"}) {
+    SCOPED_TRACE(text);
+    const Value expected = number(Value(text));
+    const double d =
+        expected.is_int() ? static_cast<double>(expected.as_int()) : expected.as_double();
+    EXPECT_EQ(number_as_double(Value(text)), d);
+    Value parsed;
+    ASSERT_TRUE(parse_number_text(text, parsed));
+    expect_same(number(parsed), expected);
+    expect_same(negate(Value(text)), number(Value(-d)));
+  }
+  EXPECT_EQ(number_as_double(Value()), 0.0);
+  EXPECT_EQ(number_as_double(Value(true)), -1.0);
+  expect_same(negate(Value(true)), Value(int64_t{1}));
+  expect_same(negate(Value()), Value(int64_t{0}));
+}
+
+// A count is cut toward zero, not rounded, and only NaN and infinities give the fallback.
+TEST(ConversionTest, CountsTruncate) {
+  EXPECT_EQ(number_as_count(Value(2.9)), 2);
+  EXPECT_EQ(number_as_count(Value(-2.9)), -2);
+  EXPECT_EQ(number_as_count(Value("3.7")), 3);
+  EXPECT_EQ(number_as_count(Value(), 7), 0);
+  EXPECT_EQ(number_as_count(Value(NAN)), 0);
+  EXPECT_EQ(number_as_count(Value(NAN), 7), 7);
+  EXPECT_EQ(number_as_count(Value("-Infinity"), 7), 7);
+}
+
+TEST(ConversionTest, RoundHalfEven) {
+  expect_same(round_half_even(Value(0.5)), Value(int64_t{0}));
+  expect_same(round_half_even(Value(1.5)), Value(int64_t{2}));
+  expect_same(round_half_even(Value(-0.5)), Value(int64_t{0}));
+  expect_same(round_half_even(Value(-1.5)), Value(int64_t{-2}));
+  expect_same(round_half_even(Value(2.51)), Value(int64_t{3}));
+  expect_same(round_half_even(Value("2.5")), Value(int64_t{2}));
+  // What no Integer can hold stays a Double.
+  expect_same(round_half_even(Value(1e19)), Value(1e19));
+  EXPECT_TRUE(std::isinf(round_half_even(Value(INFINITY)).as_double()));
+  EXPECT_TRUE(std::isnan(round_half_even(Value(NAN)).as_double()));
+}
+
+// A store skips coerce when stores_unchanged allows it, so both must agree on every value: the same
+// result or the same error.
+TEST(ConversionTest, StoresAgreeWithCoerce) {
+  struct Row {
+    const char* name;
+    TypeCode code;
+  };
+  const Row rows[] = {
+      {"variant", TypeCode::Variant},   {"string", TypeCode::String}, {"boolean", TypeCode::Boolean},
+      {"integer", TypeCode::Integer},   {"long", TypeCode::Long},     {"byte", TypeCode::Byte},
+      {"single", TypeCode::Single},     {"double", TypeCode::Double},
+      {"currency", TypeCode::Currency}, {"object", TypeCode::Object},
+  };
+  const std::vector<Value> values = {
+      Value(),           Value(int64_t{-1}),     Value(int64_t{255}),   Value(int64_t{256}),
+      Value(int64_t{-32769}), Value(int64_t{32768}), Value(int64_t{2147483648}), Value(2.5),
+      Value(4.0),        Value(true),            Value("12"),           Value(""),
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(type_code(row.name), row.code) << row.name;
+    for (const Value& value : values) {
+      SCOPED_TRACE(std::string(row.name) + " from " + repr(value));
+      Value expected;
+      const std::string error = error_of([&] { expected = coerce(value, row.code); });
+      Value place;
+      EXPECT_EQ(error_of([&] { store_converted(place, Value(value), row.code); }), error);
+      if (error.empty()) expect_same(place, expected);
+      if (stores_unchanged(value, row.code)) {
+        EXPECT_EQ(error, "");
+        expect_same(expected, value);
+      }
+    }
+  }
+  // The limits themselves fit, and the next value on each side does not.
+  EXPECT_TRUE(stores_unchanged(Value(int64_t{32767}), TypeCode::Integer));
+  EXPECT_FALSE(stores_unchanged(Value(int64_t{32768}), TypeCode::Integer));
+  EXPECT_TRUE(stores_unchanged(Value(int64_t{-32768}), TypeCode::Integer));
+  EXPECT_FALSE(stores_unchanged(Value(int64_t{-32769}), TypeCode::Integer));
+  EXPECT_TRUE(stores_unchanged(Value(int64_t{0}), TypeCode::Byte));
+  EXPECT_FALSE(stores_unchanged(Value(int64_t{-1}), TypeCode::Byte));
+  EXPECT_TRUE(stores_unchanged(Value(int64_t{255}), TypeCode::Byte));
+  EXPECT_FALSE(stores_unchanged(Value(int64_t{256}), TypeCode::Byte));
+}
+
 // A doubled quote inside a literal stands for one quote. &H and &O literals take an optional &
 // suffix.
 TEST(ExpressionTest, Literals) {
@@ -170,6 +294,21 @@
   EXPECT_EQ(show("\"a\" & 1 + 2"), "a3");
   EXPECT_EQ(show("5 And 3"), "True");
   EXPECT_EQ(show("1 < 2 = True"), "True");
+}
+
+TEST(ExpressionTest, BindingLevels) {
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+    EXPECT_EQ(precedence(op), COMPARISON_LEVEL) << op;
+  }
+  EXPECT_EQ(precedence("^"), POWER_LEVEL);
+  EXPECT_LT(precedence("or"), precedence("and"));
+  EXPECT_LT(precedence("and"), COMPARISON_LEVEL);
+  EXPECT_LT(precedence("&"), precedence("+"));
+  EXPECT_EQ(precedence("+"), precedence("-"));
+  EXPECT_LT(precedence("+"), precedence("*"));
+  EXPECT_EQ(precedence("*"), precedence("/"));
+  EXPECT_LT(precedence("*"), POWER_LEVEL);
+  EXPECT_EQ(precedence("plus"), -1);
 }
 
 TEST(ExpressionTest, Comparisons) {
@@ -223,6 +362,59 @@
   EXPECT_NE(eval_error("(-8) ^ 0.5"), "");
 }
 
+// An operator gives one result whether it is named by its text, by its code or in an expression.
+TEST(ExpressionTest, OperatorTextAndCodeAgree) {
+  struct Row {
+    const char* text;
+    BinOp op;
+    const char* result;  // of 7 and 2
+  };
+  const Row rows[] = {
+      {"+", BinOp::Add, "9"},      {"-", BinOp::Sub, "5"},     {"*", BinOp::Mul, "14"},
+      {"/", BinOp::Div, "3.5"},    {"\\", BinOp::IntDiv, "3"}, {"mod", BinOp::Mod, "1"},
+      {"^", BinOp::Pow, "49"},     {"&", BinOp::Concat, "72"}, {"=", BinOp::Eq, "False"},
+      {"<>", BinOp::Ne, "True"},   {"<", BinOp::Lt, "False"},  {">", BinOp::Gt, "True"},
+      {"<=", BinOp::Le, "False"},  {">=", BinOp::Ge, "True"},  {"is", BinOp::Is, "False"},
+  };
+  const Value seven(int64_t{7});
+  const Value two(int64_t{2});
+  BinOp op = BinOp::Or;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(binop_from_text(row.text, op));
+    EXPECT_EQ(op, row.op);
+    EXPECT_EQ(vbstr(binary(row.op, seven, two)), row.result);
+    EXPECT_EQ(vbstr(binary(row.text, seven, two)), row.result);
+    EXPECT_EQ(show(std::string("7 ") + row.text + " 2"), row.result);
+  }
+  EXPECT_FALSE(binop_from_text("plus", op));
+}
+
+TEST(ExpressionTest, LogicalTruthTables) {
+  struct Row {
+    const char* text;
+    BinOp op;
+    bool results[4];  // True True, True False, False True, False False
+  };
+  const Row rows[] = {
+      {"Or", BinOp::Or, {true, true, true, false}},
+      {"Xor", BinOp::Xor, {false, true, true, false}},
+      {"And", BinOp::And, {true, false, false, false}},
+      {"Imp", BinOp::Imp, {true, false, true, true}},
+      {"Eqv", BinOp::Eqv, {true, false, false, true}},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < 4; ++i) {
+      const Value left(i < 2);
+      const Value right(i % 2 == 0);
+      const std::string source = vbstr(left) + " " + row.text + " " + vbstr(right);
+      EXPECT_EQ(truth(binary(row.op, left, right)), row.results[i]) << source;
+      EXPECT_EQ(truth(binary(lower(row.text), left, right)), row.results[i]) << source;
+      EXPECT_EQ(truth(eval(source)), row.results[i]) << source;
+    }
+  }
+}
+
 TEST(ExpressionTest, IntegersOverflowIntoDoubles) {
   // Integer arithmetic that leaves the int64 range yields a Double instead of wrapping. 3037000500
   // squared is about 9.2233720370e18, just above the int64 maximum of 9223372036854775807.
@@ -233,6 +425,16 @@
   EXPECT_EQ(show("2 ^ 64"), "1.8446744073709552e+19");
   // Negating the smallest int64 cannot be an Integer, so it becomes a Double.
   EXPECT_EQ(show("-(-9223372036854775807 - 1)"), "9.223372036854776e+18");
+  // The same limits without the parser in between. 9223372036854775808 is 2 ^ 63.
+  const Value largest(std::numeric_limits<int64_t>::max());
+  const Value smallest(std::numeric_limits<int64_t>::min());
+  const Value one(int64_t{1});
+  expect_same(negate(smallest), Value(9223372036854775808.0));
+  expect_same(negate(largest), Value(int64_t{-9223372036854775807}));
+  expect_same(binary(BinOp::Add, largest, one), Value(9223372036854775808.0));
+  expect_same(binary(BinOp::Sub, smallest, one), Value(-9223372036854775808.0));
+  expect_same(binary(BinOp::Mul, smallest, Value(int64_t{-1})), Value(9223372036854775808.0));
+  expect_same(binary(BinOp::Sub, largest, one), Value(int64_t{9223372036854775806}));
 }
 
 TEST(ExpressionTest, Like) {
@@ -248,6 +450,23 @@
   // * matches empty text, and a * inside the tested text is an ordinary character.
   EXPECT_EQ(show(R"("" Like "*")"), "True");
   EXPECT_EQ(show(R"("a*b" Like "a*")"), "True");
+}
+
+TEST(ExpressionTest, LikeMatchDirectly) {
+  // A * must give characters back when the rest of the pattern fits only further on.
+  EXPECT_TRUE(like_match("abcbd", "*bd"));
+  EXPECT_TRUE(like_match("aaab", "*ab"));
+  EXPECT_TRUE(like_match("mississippi", "*iss*ppi"));
+  EXPECT_FALSE(like_match("mississippi", "*iss*ssi"));
+  EXPECT_TRUE(like_match("abc", "abc*"));
+  // ? needs exactly one character, and a line feed is none it accepts.
+  EXPECT_FALSE(like_match("", "?"));
+  EXPECT_FALSE(like_match("a\nb", "a?b"));
+  EXPECT_TRUE(like_match("é", "?"));
+  // The operator gives the same answers by text and by code.
+  EXPECT_TRUE(truth(binary("like", Value("abc"), Value("a*"))));
+  EXPECT_TRUE(truth(binary(BinOp::Like, Value("abc"), Value("a*"))));
+  EXPECT_FALSE(truth(binary(BinOp::Like, Value("ABC"), Value("a*"))));
 }
 
 TEST(ExpressionTest, ParseErrors) {
